The written-file tests each walk the whole target table inside one test. If a pipe cannot be created for one target, the remaining targets go unchecked. The report names only the whole test, and one target cannot be run alone.

Each target should be its own test case in all three checks: pipe, cartridge and nothing in the way. It should be selectable and reported by a readable target name. Targets that not every run writes should show as skipped in the last check. The cartridge's other spellings should be tested separately. Every present check must stay.

The three target tests have the same shape: one TEST whose body loops over TARGETS, builds a RunFolder, runs the player and checks the result. To gtest, each of these loops is a single test. The table is where the value lies, because every row is a different way for the player to write a file, yet the rows have no identity of their own in the test report.

The clearest fault is in the pipe test. It calls ASSERT_EQ on the result of mkfifo inside the loop, and a failing ASSERT_EQ returns from the test body, not just from the current iteration. Suppose mkfifo returns -1 for the "NES frame" row, whose path is shot.bmp.nes.bmp. The assertion then ends the function, and every row after it is never run. The report shows one failure and says nothing about the targets that were left out.

The cartridge loop has a related weakness. It uses the overload of fs::create_hard_link that throws, so a failure there leaves the loop by exception and the later targets are skipped too. That same test also carries a second subject after the loop, the cartridge's own name spelled differently or reached through a symbolic link. An exception in the loop therefore takes those checks down as well, although they don't depend on the table.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would cure the first symptom only. The rows would still share one result, and the only way to look at the window's movie would still be to run the nine rows above it first. SCOPED_TRACE would tidy the messages but has the same limit. What I want is for gtest itself to know the rows, and value-parameterized tests do exactly that with the library the file already uses. TARGETS can stay as it is and be handed to testing::ValuesIn.

So WrittenFiles becomes a fixture derived from testing::TestWithParam<Target>, and the three loops become TEST_P bodies that read one row through GetParam(). An assertion or exception now ends one target's case and no other. With the mkfifo failure above, the case for NES_frame fails, while WAV and everything after it still run and report their own results.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, and some values of what contain a space or an apostrophe. I could convert these characters in a helper, but "window's movie" would come out as window_s_movie, which reads badly. It is simpler to write the four affected names as valid ones in the table: NES_frame, PMB_SHOTDIR_frame, window_movie and window_PMB_BGPICDUMP. The comment on what has to state the rule, so that the next person to add a row knows it. The same string also goes into the temporary folder's name, where underscores do no harm.

As an example, take a run that fails the pipe check for the window's movie. Today the failing test is WrittenFiles.APipeInPlaceOfAnyWrittenFileIsRefusedWithoutWaiting, and the target appears only in the text streamed after the check. With the table as parameters, the failing test is EachTarget/WrittenFiles.APipeInPlaceOfAnyWrittenFileIsRefusedWithoutWaiting/window_movie, and a gtest filter with that name runs this one case. Streaming t.what after each check then adds nothing, so I drop it, but I keep run.err wherever it is streamed now, because the player's own message is what explains a failure.

gtest also prints the parameter itself when a case fails and when tests are listed. Target has no printer, so gtest would fall back to dumping the object's bytes, including pointer values that mean nothing to a reader and may differ between runs. A small PrintTo beside the table, writing t.what, avoids that. It has to be in the same namespace as Target, so that argument-dependent lookup finds it.

The third test needs a decision about rows with written_every_run set to false, such as the window's two. Its loop passes over them with continue, silently. I could build a filtered list and a second fixture for it, but that is more machinery than the question deserves. GTEST_SKIP with a short reason keeps one table and one instantiation, and it makes the omission visible in the report. No check is lost, because these rows are not checked there today either. The cost is a few permanently skipped cases, which I accept.

The checks on the cartridge's spelling are not about the table, so they move to a plain TEST of their own, in a suite called CartridgeNames. A separate suite name keeps them from looking like part of the parameterized fixture. The body needs the ROM's text for comparison, so it builds rom and rom_text itself. I prefer these two repeated lines to reading the expected bytes back from the folder, because the comparison then doesn't rest on the file that the test is watching.

The conditions themselves must come through unchanged. For a pipe, these are that the run ended, that its exit code is 1, that the refusal names t.path, and that a fifo is still there. For the hard link, they are that the run ended, exit code 1, the message naming game.nes, and the ROM's bytes intact. In the unobstructed case, they are exit code 0 and a regular file at the path. I add no new expectation about the player, since the aim is to isolate the cases and not to claim more about its behaviour.

What does change for anyone running the suite is the full test names: the table's cases gain the EachTarget prefix and a target suffix. A filter written as WrittenFiles.* would no longer match them, so any build script or job that selects these tests by name has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need a reasonably recent gtest, 1.10 or later, which the project probably has but which should be confirmed. The lambda that supplies the names calls its argument target and not info, because the macro expands inside a function that already has a parameter named info, and a shadowing warning would be a silly way to break a strict build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "tests/support/deadline.h"
 #include "tests/support/run_program.h"
@@ -14,6 +16,7 @@
 namespace {
 
 struct Target {
+    // Ends the names of the target's tests, so only letters, digits and '_'.
     const char* what;
     std::vector<std::string> args; // after --rom game.nes
     std::vector<std::string> env;
@@ -26,17 +29,26 @@
 // Two frames, every shot written, the slots in states/saves/.
 const Target TARGETS[] = {
     {"screenshot", {"--screenshot", "shot.bmp"}, {}, "shot.bmp"},
-    {"NES frame", {"--screenshot", "shot.bmp"}, {}, "shot.bmp.nes.bmp"},
+    {"NES_frame", {"--screenshot", "shot.bmp"}, {}, "shot.bmp.nes.bmp"},
     {"WAV", {"--screenshot", "shot.bmp", "--wav", "sound.wav"}, {}, "sound.wav"},
     {"movie", {"--screenshot", "shot.bmp", "--record", "run.pmv"}, {}, "run.pmv"},
     {"PMB_RAMDUMP", {"--screenshot", "shot.bmp"}, {"PMB_RAMDUMP=ram.bin"}, "ram.bin"},
     {"PMB_TOUCHSHOT", {"--screenshot", "shot.bmp"}, {"PMB_TOUCHSHOT=touch.bmp"}, "touch.bmp"},
     {"PMB_BGPICDUMP", {"--screenshot", "shot.bmp"}, {"PMB_BGPICDUMP=bg.bmp"}, "bg.bmp", false},
     {"PMB_SAVE", {"--screenshot", "shot.bmp"}, {"PMB_STATEDIR=states/", "PMB_SAVE=1"}, "states/saves/slot1.state"},
-    {"PMB_SHOTDIR frame", {"--screenshot", "shot.bmp"}, {"PMB_SHOTEVERY=1", "PMB_SHOTDIR=shots"}, "shots/f00001.bmp"},
-    {"window's movie", {"--record", "run.pmv"}, {}, "run.pmv", false},
-    {"window's PMB_BGPICDUMP", {}, {"PMB_BGPICDUMP=bg.bmp"}, "bg.bmp", false},
+    {"PMB_SHOTDIR_frame", {"--screenshot", "shot.bmp"}, {"PMB_SHOTEVERY=1", "PMB_SHOTDIR=shots"}, "shots/f00001.bmp"},
+    {"window_movie", {"--record", "run.pmv"}, {}, "run.pmv", false},
+    {"window_PMB_BGPICDUMP", {}, {"PMB_BGPICDUMP=bg.bmp"}, "bg.bmp", false},
 };
+
+// What gtest shows for a target, in place of the bytes of the struct.
+void PrintTo(const Target& t, std::ostream* os)
+{
+    *os << t.what;
+}
+
+// Each test runs once for every target, as a case of its own.
+class WrittenFiles : public testing::TestWithParam<Target> {};
 
 struct RunFolder {
     fs::path dir;
@@ -55,39 +67,41 @@
     }
 };
 
-TEST(WrittenFiles, APipeInPlaceOfAnyWrittenFileIsRefusedWithoutWaiting)
+TEST_P(WrittenFiles, APipeInPlaceOfAnyWrittenFileIsRefusedWithoutWaiting)
 {
-    for (const Target& t : TARGETS) {
-        RunFolder r(std::string("pipe-") + t.what);
-        ASSERT_EQ(mkfifo((r.dir / t.path).c_str(), 0600), 0);
-        ProgramRun run = r.run(t);
-        EXPECT_TRUE(run.ended) << t.what;
-        EXPECT_EQ(run.exit_code, 1) << t.what;
-        EXPECT_NE(run.err.find("Won't write " + t.path + ": it is a pipe, not a file."), std::string::npos)
-            << t.what << ": " << run.err;
-        EXPECT_TRUE(fs::is_fifo(r.dir / t.path)) << t.what;
-    }
+    const Target& t = GetParam();
+    RunFolder r(std::string("pipe-") + t.what);
+    ASSERT_EQ(mkfifo((r.dir / t.path).c_str(), 0600), 0);
+    ProgramRun run = r.run(t);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Won't write " + t.path + ": it is a pipe, not a file."), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_fifo(r.dir / t.path));
 }
 
 // The cartridge reached by another name: a hard link is the same file under
 // a name of its own, so only the file's identity can tell.
-TEST(WrittenFiles, TheCartridgeIsNeverWrittenOver)
+TEST_P(WrittenFiles, TheCartridgeIsNeverWrittenOver)
+{
+    const Target& t = GetParam();
+    const std::vector<uint8_t> rom = counting_game_rom();
+    const std::string rom_text(rom.begin(), rom.end());
+    RunFolder r(std::string("rom-") + t.what);
+    fs::create_hard_link(r.dir / "game.nes", r.dir / t.path);
+    ProgramRun run = r.run(t);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Won't write " + t.path + ": it is the cartridge being played (game.nes)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(read_text(r.dir / "game.nes"), rom_text);
+}
+
+// The same name, spelled otherwise or through a link.
+TEST(CartridgeNames, AreRefusedHoweverTheyAreSpelled)
 {
     const std::vector<uint8_t> rom = counting_game_rom();
     const std::string rom_text(rom.begin(), rom.end());
-    for (const Target& t : TARGETS) {
-        RunFolder r(std::string("rom-") + t.what);
-        fs::create_hard_link(r.dir / "game.nes", r.dir / t.path);
-        ProgramRun run = r.run(t);
-        EXPECT_TRUE(run.ended) << t.what;
-        EXPECT_EQ(run.exit_code, 1) << t.what;
-        EXPECT_NE(run.err.find("Won't write " + t.path + ": it is the cartridge being played (game.nes)"),
-                  std::string::npos)
-            << t.what << ": " << run.err;
-        EXPECT_EQ(read_text(r.dir / "game.nes"), rom_text) << t.what;
-    }
-
-    // The same name, spelled otherwise or through a link.
     RunFolder r("rom-names");
     fs::create_symlink("game.nes", r.dir / "link.nes");
     for (const char* name : {"game.nes", "./game.nes", "link.nes"}) {
@@ -100,16 +114,18 @@
 
 // Only what is refused is refused: the same runs with nothing in the way
 // write every file.
-TEST(WrittenFiles, EachTargetIsWrittenWhenNothingIsInTheWay)
+TEST_P(WrittenFiles, EachTargetIsWrittenWhenNothingIsInTheWay)
 {
-    for (const Target& t : TARGETS) {
-        if (!t.written_every_run)
-            continue;
-        RunFolder r(std::string("free-") + t.what);
-        ProgramRun run = r.run(t);
-        EXPECT_EQ(run.exit_code, 0) << t.what << ": " << run.err;
-        EXPECT_TRUE(fs::is_regular_file(r.dir / t.path)) << t.what;
-    }
+    const Target& t = GetParam();
+    if (!t.written_every_run)
+        GTEST_SKIP() << "not a file that every run writes";
+    RunFolder r(std::string("free-") + t.what);
+    ProgramRun run = r.run(t);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(r.dir / t.path));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTarget, WrittenFiles, testing::ValuesIn(TARGETS),
+                         [](const auto& target) { return std::string(target.param.what); });
+
 } // namespace
